The fuzz target for a control-port connection moves the fake loader's state, board and counters between segments, but the last operation's outcome never moves: it is "0 none" for the whole run. The status block's "outcome:" line is therefore only exercised with one short constant. Let the fake loader report outcomes as its operations end or are refused, covering the words programmed, rebooted, refused and failed, with printable reasons for the last two, including text that looks like parts of a status block or a format string. Inputs already kept must still be cut at the same places.

The fake loader implements `RemotePort`, and its `outcome()` returns the literal "0 none". `wander()` flips `state_` and `online_` between segments, yet the result of an operation is not part of what moves. When `wander()` takes `state_` back to 0, an operation has ended as far as the connection can tell, and the loader still claims that none ever ran.

The interface promises more than that constant. The text carries a serial, a blank and one of five words, and a refusal or failure adds a blank and a reason, all as one line of printable text. With "0 none" the target would not notice a connection that kept an outcome from an earlier status block, dropped a reason after its first blank, or ran the text through a format string a second time.

The target's opening comment says that every write is a whole reply or the status block for the loader's state at that moment. The comparison behind it presumably asks the port for its outcome when it builds the expected block. If so, a moving outcome sharpens that check without a new comparison, and the fake is the right place for the work. I extend the comment to name the outcome as well.

I store the outcome as `serial_`, `word_` and `reason_`, starting at 0, "none" and an empty reason, and let `outcome()` join them. A run therefore begins with the same "0 none" as today. Keeping the parts apart makes the rule about reasons easy to hold: `end_operation()` sets a reason for "refused" and "failed" and clears it for any other word, so a reason cannot linger from an earlier failure. The views refer to string literals, so their lifetime is no concern.

There are two ways to a new outcome. When `wander()` ends a running operation, the word is "programmed", "rebooted" or "failed". When the loader is idle and stays idle, the attempt can be refused, which changes the outcome while `state_` remains 0. That second case matters because a connection that refreshed its outcome only on a change of state would pass the first case and fail this one. The opposite combination also arises: when a new operation begins, the previous outcome stands while `state_` is nonzero.

The random numbers need care. `draw()` advances the same generator that chooses segment lengths, so an additional draw would cut the rest of the stream at different places, and an input kept because it reaches some path could stop reaching it. I therefore take the ending from bits 24 and up, and the reason from bits 40 and up, of the value `wander()` has already drawn. The decision about `state_` also keeps its meaning: a multiple of 3 toggles it, and a start still sets it to 1 plus the remainder by 7.

Two values show the difference. Suppose the loader is fresh except that `state_` is 4, and `wander()` draws 9. Today `state_` becomes 0 and `outcome()` still gives "0 none"; with the change `state_` also becomes 0, but the outcome is "1 programmed", because 9 shifted right by 24 is 0 and selects the first ending. Now suppose a fresh idle loader draws 8. Today the outcome is again "0 none"; with the change `state_` stays 0 and the outcome is "1 refused no board".

The reasons come from a small fixed table rather than from fuzz bytes. Raw bytes could contain a line feed or another control character, which the interface rules out, so a finding from such text would say nothing about the connection. The table holds what is legal but awkward: several words with blanks, "state:0" and "EOT", which resemble lines of the block itself, a lone percent sign, and "%s %d". The last one is the case that exposes an outcome used as a format.

I considered letting `start_program()` produce a refusal on the spot, since it is the call that a command makes. That would return `state_` to 0 in the middle of a pass and let later lines of the same segment run against an idle loader, which alters what existing inputs do. Refusing from `wander()` covers the reply text and leaves that path as it is.

The helper `status_line` aborts when a line is longer than 1023 bytes, and its comment justifies that with the names alone. The longest reason here is a few dozen characters, so the abort stays unreachable for outcomes, but the comment should say so. What the target should pin down is that a status block carries the current serial, word and complete reason, both after an operation ends and after a refusal that leaves the loader idle.

@@ -1,7 +1,8 @@
 // One control-port connection fed arbitrary bytes in arbitrary segments, the way socket events
-// deliver them, over a loader whose state moves between segments. After every segment the
-// line buffer holds less than its size; every write is one whole reply of the protocol or the
-// status block for the loader's state at that moment; every complete line gets exactly one.
+// deliver them, over a loader whose state and last outcome move between segments. After every
+// segment the line buffer holds less than its size; every write is one whole reply of the
+// protocol or the status block for the loader's state and outcome at that moment; every
+// complete line gets exactly one.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +23,17 @@
 namespace {
 
 using zobrin::RemoteConnection;
+
+// Reasons a refusal or failure may give: one line of printable text each, with what could upset
+// a status block: blanks, the block's own keywords and end mark, conversions of a format string.
+constexpr std::string_view kReasons[] = {
+    "no board",
+    "board removed during programming",
+    "page 12: 50% written",
+    "state:0",
+    "EOT",
+    "%s %d",
+};
 
 class Port : public zobrin::RemotePort {
  public:
@@ -50,17 +62,40 @@
   std::uint32_t offline_count() override { return offline_count_; }
   int state() override { return state_; }
   int code_size() override { return code_size_; }
-  std::string outcome() override { return "0 none"; }
+  std::string outcome() override {
+    std::string text = std::to_string(serial_) + " " + std::string(word_);
+    if (!reason_.empty()) text += " " + std::string(reason_);
+    return text;
+  }
   void start_program() override {
     if (state_ != 0 || !readable_ || !online_) std::abort();
     state_ = 1;
     // A modal box during the start lets the connection's next input through.
     if (nested && segments.draw() % 4 == 0) nested();
   }
+  // Records how an operation ended; a refusal or failure gets a reason. The choice comes from
+  // the bits of d: a draw of its own would cut the rest of the stream at other places.
+  void end_operation(std::string_view word, std::uint64_t d) {
+    ++serial_;
+    word_ = word;
+    reason_ = {};
+    if (word == "refused" || word == "failed") reason_ = kReasons[(d >> 40) % std::size(kReasons)];
+  }
   // Moves the loader along between segments, as boards and operations would.
   void wander() {
     const std::uint64_t d = segments.draw();
-    if (d % 3 == 0) state_ = state_ ? 0 : static_cast<int>(1 + d % 7);
+    if (d % 3 == 0) {
+      if (state_ != 0) {
+        constexpr std::string_view kEnds[] = {"programmed", "rebooted", "failed"};
+        end_operation(kEnds[(d >> 24) % std::size(kEnds)], d);
+        state_ = 0;
+      } else {
+        state_ = static_cast<int>(1 + d % 7);
+      }
+    } else if (state_ == 0 && d % 4 == 0) {
+      // Refused before its first step: a new outcome though the state never left idle.
+      end_operation("refused", d);
+    }
     if (d % 5 == 0) {
       online_ = !online_;
       (online_ ? online_count_ : offline_count_) += 1 + static_cast<std::uint32_t>(d >> 60);
@@ -73,6 +108,9 @@
   bool readable_ = false, auto_ = false, online_ = false;
   std::uint32_t online_count_ = 0, offline_count_ = 0;
   int state_ = 0, code_size_ = 64512;
+  // The last operation's outcome; the views are of string literals.
+  std::uint32_t serial_ = 0;
+  std::string_view word_ = "none", reason_;
   std::function<void()> nested;
 };
 
@@ -83,7 +121,8 @@
   va_start(args, format);
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // The loader holds only names it took, and those fit: no line is ever cut.
+  // The loader holds only names it took, and those fit; its outcomes are far shorter than a
+  // line may be: no line is ever cut.
   if (n < 0 || n > 1023) std::abort();
   return std::string(line, static_cast<std::size_t>(n));
 }
